When a box-art download cannot be written to the cache, the cover already stored for that app is deleted, even though a failed write never damages it. Keep the stored cover and answer the download with it, so one failed write doesn't lose good art.

fetchBoxArtFromNetwork writes the picture through QSaveFile, which fills a temporary file and renames it over path only in commit(). If open(), image.save() or commit() fails, the file at path is still exactly what it was before. The failure branch nevertheless calls QFile::remove(path) after cancelWriting(), then returns an empty URL. The existing comment expects a second download of the same app, so path may already hold a complete cover from the first one. The cleanup would suit a writer that leaves half a file at the target, but here it can only delete a file that this write never touched.

Take two downloads of one app, both delivering 600x800. The first commits its file. The second fails in commit(), for instance because the disk is full or the rename is refused. Today the first cover is deleted and the second call returns QUrl(), although the URL of that cover may already have been handed out. With the change the file stays, BoxArtImage::declaredSize(path) gives 600x800, and the call returns the local file URL. If nothing is stored at path, declaredSize gives an invalid size and the result is still QUrl().

Dropping only the remove call would save the file, but the download would still report that nothing usable came, and the caller would probably fetch the same picture again. I prefer to answer with what is in place. The placeholder decision then has to follow the stored picture, not the one that failed to be written: if the file at path is 130x180 and the lost one was 600x800, the flag must say placeholder. That is why the write goes into a small local function, storePicture, which returns the size of the picture that is at path afterwards, and isPlaceholderSize takes that size.

One side effect is that a file at path that is not box art also survives a failed write, where it is deleted today. declaredSize rejects it, so this call still returns an empty URL, and a later lookup probably treats it as a miss too. I don't want to delete it after the check, because another download could commit a good cover in between. A test should store a cover, make the folder refuse new files, fetch again, and expect the file to be unchanged and its URL returned. A second case with no stored cover should expect an empty URL.

@@ -21,6 +21,20 @@
 
 constexpr int kMaxParallelDownloads = 4;
 constexpr int kAssetTimeoutMs = 5000;
+
+// Writes the picture beside the target and renames it into place, so that a
+// reader or a second download of the same app never sees half a picture.
+// Returns the size of the picture then in place: after a failed write that is
+// the one stored there before, or an invalid size when there is none.
+QSize storePicture(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return image.size();
+    }
+    file.cancelWriting();
+    return BoxArtImage::declaredSize(path);
+}
 
 }  // namespace
 
@@ -172,16 +186,12 @@
         return QUrl();
     }
 
-    // Written beside the target and renamed into place, so that a reader or
-    // a second download of the same app never sees half a picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        file.cancelWriting();
-        QFile::remove(path);
+    const QSize storedSize = storePicture(path, image);
+    if (!storedSize.isValid()) {
         return QUrl();
     }
 
-    const bool isPlaceholder = isPlaceholderSize(image.size());
+    const bool isPlaceholder = isPlaceholderSize(storedSize);
     setPlaceholderFlag(path, isPlaceholder);
     if (isPlaceholder && !app.appCollectorGame) {
         return placeholderUrl();
